`kivdb html` always builds its page with the built-in data budget. When a large run does not fit, the terminal report says what was put together or cut, but the user cannot ask for more detail, or for a smaller page to pass around.

Add a `--budget` option that takes an approximate size such as `500k` or `4M`. Malformed sizes, and sizes outside a sensible range, should be refused with a message before any run is loaded. When the option is given, the terminal report should state the size that was asked for. Without it, pages and reports stay as they are.

The call to `make_page_data` in `run_html` passes a `page_options` with only `filter` and `version` set. That struct has a third field, `budget`, described as roughly the bytes of JSON in the page, with a default of 900'000. Because the command never sets it, every page is built with that one number, whether it shows a tiny run or compares two very large ones.

The user does see the consequence. In terminal format, `print_written` prints each sentence of `page.left_out`, which tells what was put together or cut. That is an honest report, but it leads nowhere: somebody who needs the small call paths cannot get them, and somebody who wants a lighter page to send on cannot get that either. The limit is already a parameter of the page builder, so all that is missing is a way to set it from the command line.

I considered raising the default instead. That would make every page that has to be cut to fit heavier for the sake of the few runs that need it, and it would change pages that people generate today. Choosing a budget from the size of the run would be hard to predict and would not help the person who wants a smaller page. An explicit option leaves the default where it is and puts the decision with the user.

For the value, `command_options::count` would accept a plain number of at least 1, but typing 4194304 to get 4 MiB is unpleasant and easy to get wrong. The string form of `option` takes a check function, so a size with a unit fits without touching the options class. I accept a whole number, alone or directly followed by `k`, `K`, `KiB`, `M` or `MiB`, in powers of 1,024, because `human_bytes` also counts in those units. Fractions stay out: `1500k` says nearly the same as 1.5M, and integer parsing with `std::from_chars` is strict and independent of the locale.

Take `--budget 4M` as an example. Today nothing in the argument list knows that option, so the parser presumably rejects it, and a page can only be built with 900,000. With the option, `read_budget` reads 4, finds the unit `M` worth 1,048,576 bytes, and sets `options.budget` to 4,194,304. That value goes to `make_page_data`, and the terminal report gains a line with the size in the wording of `human_bytes`, so about 4 MiB.

The range needs two bounds. Below 100 KiB almost everything would end up under "(others)", and the figures of each trace as a whole take some 1,200 bytes each whatever the budget is, so a tiny budget could not be honoured anyway. Above 100 MiB a browser has to take in an unreasonable amount of data at once. So `--budget 1500`, which probably means that a unit was forgotten, is refused because 1,500 is less than 102,400, and the message gives both bounds.

Overflow is the subtle case. If I multiplied first, `17592186044420M` would wrap modulo 2^64 to exactly 4 MiB and pass as a reasonable request. I therefore compare the number with `most_budget / unit->bytes` before any product is formed, and the `||` ensures that the multiplication for the lower bound only happens once the number is known to be small enough. A number that does not fit into 64 bits at all makes `std::from_chars` report `result_out_of_range` and leave its output alone, which would be 0 here. I set it to the largest value instead; both ways the range message results, but the largest value says what was actually typed.

Malformed text takes one path. An empty value, `k` alone or `-5` gives `invalid_argument`, while `4X`, `4 M` and `1.5M` parse a leading number but leave a rest that is not in `size_units`. The explicit test for `invalid_argument` is necessary, because for `k` alone the unparsed rest is `k` itself, which is a valid unit name, and the lookup by itself would succeed.

The check has to return a message, or an empty string when the value will do, whereas the rest of the command uses functions that return a bool and fill in `error`. I keep the parsing in the second style and add a small adapter, `budget_fault`, for the option. `run_html` then reads the text again to get the number. That parses a few characters twice, but it avoids a check with side effects, and the repeated read handles a failure properly with `status_usage` instead of assuming that it cannot happen.

In `run_html` I build the `page_options` right after the output path is accepted and before the loop that loads runs. When `--budget` is absent, `options.budget` is never written, so `make_page_data` gets the same three values as now. The default thus stays in one place, the struct itself. The help text formats it from a fresh `page_options`, so it cannot drift away from the real number if somebody changes it later.

Adding a field to `html_arguments` has one knock-on effect: `wanted_runs` unpacks the struct with a structured binding, which must name every member. It therefore needs the new name in the right position, and the comment above it, which lists the members that are not used there, has to mention it as well. The order matters, since a binding in the wrong position could still compile and silently give a name to the wrong member.

The report line needs careful wording. The page builder treats the budget as approximate, and when it is too small for the groups it produces the smallest page it can, so I cannot claim that the data was kept within the limit. The file size printed on the first line also covers more than the data. "asked to hold about" states only what is certain. The line appears only in terminal format and only when `--budget` was given, so CSV and JSON keep their three columns and the usual terminal output keeps its text.

Tests should pin down the parsing at its edges: `100k` and `100M` are accepted, while `99k` and `101M` are refused, as are `4X`, `k`, an empty value and the wrapping number above. A run with enough distinct call paths should give a larger page with a high budget than with `100k`. A run without the option should print no extra line. It still has to be checked that the page builder copes with a budget of 100 KiB when a run has very many traces, since their fixed figures alone could exceed it; the comment on the budget suggests that it does.

@@ -1,16 +1,25 @@
 /*
  * Adds the html command, which writes one browser page that shows one run or compares two.
  * wanted_runs decides from the sources and --run options which runs to load. holds_runs refuses an
- * output path that would overwrite a database, a trace or a shown source. Only then are the runs
+ * output path that would overwrite a database, a trace or a shown source. read_budget turns the
+ * text of --budget into the bytes of data that the page may hold. Only then are the runs
  * loaded, turned into page data and written. A short report of what was written follows, unless
  * the page went somewhere other than a regular file.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kivdb/commands.h"
 #include "kivdb/load_source.h"
@@ -29,6 +38,7 @@
   std::vector<std::string> runs;
   std::string file;
   report::filter_options filter;
+  std::optional<std::string> budget;  // as typed; none: the default of page_options
   output_options output;
 };
 
@@ -39,11 +49,58 @@
   std::optional<std::string> run;
 };
 
+// A unit that may stand behind the number of a size, and the bytes it is worth.
+struct size_unit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr std::uint64_t kib = 1024, mib = 1024 * kib;
+constexpr std::array<size_unit, 6> size_units = {
+    {{"", 1}, {"k", kib}, {"K", kib}, {"KiB", kib}, {"M", mib}, {"MiB", mib}}};
+
+// What --budget may ask for. With less, a page would put nearly everything together; with more, a
+// browser would have to take in too much at once.
+constexpr std::uint64_t least_budget = 100 * kib, most_budget = 100 * mib;
+
+// Reads a size such as "500k" or "4M". False, with `error` set and `bytes` left alone, when the
+// text is no size or the size is out of bounds.
+bool read_budget(const std::string& text, std::size_t& bytes, std::string& error) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  const std::string_view unit_name(rest, static_cast<std::size_t>(end - rest));
+  const auto unit = std::ranges::find(size_units, unit_name, &size_unit::name);
+  // Both are asked: of "k" alone no number is read, yet what is left is the name of a unit.
+  if (fault == std::errc::invalid_argument || unit == size_units.end()) {
+    error = "a size is a whole number, alone or with k, KiB, M or MiB right behind it";
+    return false;
+  }
+  // A number beyond 64 bits was not stored; the largest one stands for it and is refused below.
+  if (fault == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  // The upper bound is divided and comes first, so the product cannot wrap around.
+  if (number > most_budget / unit->bytes || number * unit->bytes < least_budget) {
+    error = fmt::format("a page can be asked to hold from {} to {} of data",
+                        report::human_bytes(least_budget), report::human_bytes(most_budget));
+    return false;
+  }
+  bytes = static_cast<std::size_t>(number * unit->bytes);
+  return true;
+}
+
+// The same as a check of the command line: what is wrong with the text, or nothing.
+std::string budget_fault(const std::string& text) {
+  std::size_t bytes = 0;
+  std::string error;
+  read_budget(text, bytes, error);
+  return error;
+}
+
 // Which runs the arguments name; none when they do not fit together.
 std::vector<wanted_run> wanted_runs(const html_arguments& arguments) {
-  // Sources holds one to three entries, as add_html requires; file, filter and output are not used
-  // here.
-  const auto& [sources, runs, file, filter, output] = arguments;
+  // Sources holds one to three entries, as add_html requires; file, filter, budget and output are
+  // not used here.
+  const auto& [sources, runs, file, filter, budget, output] = arguments;
   // Three sources mean a database and two runs in it, so --run would name runs twice: `a.db R1 R2`
   // gives {a.db, R1} and {a.db, R2}.
   if (sources.size() == 3) {
@@ -91,19 +148,25 @@
   });
 }
 
-void print_written(const html_arguments& arguments, const report::page_data& page) {
+void print_written(const html_arguments& arguments, const report::page_options& options,
+                   const report::page_data& page) {
   // A page that went down a pipe may stand where these words would.
   std::error_code unknown;
   // is_regular_file is false for a pipe or a device such as standard output, and then nothing is
   // added.
   if (!std::filesystem::is_regular_file(arguments.file, unknown)) return;
   const report::print_style style = arguments.output.style();
-  // For a terminal: the file and its size, then the sentences the page data gave about what it
-  // left out. Other formats get a table with one row per run on the page.
+  // For a terminal: the file and its size, the budget if one was given, then the sentences the page
+  // data gave about what it left out. Other formats get a table with one row per run on the page.
   if (style.format == report::output_format::terminal) {
     std::cout << fmt::format(
         "{}: {}\n", printable(arguments.file),
         report::human_bytes(std::uint64_t{std::filesystem::file_size(arguments.file, unknown)}));
+    // Only what was asked for: a page that cannot be made so small takes more.
+    if (arguments.budget) {
+      std::cout << fmt::format("  asked to hold about {} of data\n",
+                               report::human_bytes(std::uint64_t{options.budget}));
+    }
     for (const auto& sentence : page.left_out) std::cout << "  " << sentence << '\n';
     return;
   }
@@ -126,6 +189,11 @@
     return complain_about(arguments.file, "holds runs; a page does not replace it");
   }
   std::string error;
+  // Without --budget the options keep the budget they start with.
+  report::page_options options = {.filter = arguments.filter, .version = KIVDB_VERSION};
+  if (arguments.budget && !read_budget(*arguments.budget, options.budget, error)) {
+    return complain(error, status_usage);
+  }
   // Sized up front so the pointers kept in shown stay valid; growing the vector would move the
   // profiles.
   std::vector<run_profile> runs(wanted.size());
@@ -135,8 +203,7 @@
     shown.push_back(&runs[i]);
   }
   report::page_data page;
-  if (!report::make_page_data(shown, {.filter = arguments.filter, .version = KIVDB_VERSION}, page,
-                              error)) {
+  if (!report::make_page_data(shown, options, page, error)) {
     return complain(error);
   }
   const auto write = [&](std::ostream& out) { report::write_html_page(out, page); };
@@ -144,7 +211,7 @@
     return complain_about(arguments.file, error);
   }
   // Only after the page is written; a failed write has already returned with the file named.
-  print_written(arguments, page);
+  print_written(arguments, options, page);
   return finish_output();
 }
 
@@ -162,6 +229,12 @@
                             "The run to show; given twice, the two runs to compare, of one source "
                             "or one of each");
   add_filter(command, arguments->filter);
+  const std::uint64_t default_budget = report::page_options{}.budget;
+  command.option("--budget", arguments->budget,
+                 fmt::format("About how much data the page may hold, such as 500k or 4M; {} unless "
+                             "given. What is small is put together to fit",
+                             report::human_bytes(default_budget)),
+                 budget_fault);
   arguments->output.add_to(command);
   command.example("kivdb html R42/ -o r42.html");
 }
